Undo, redo and the unsaved-work check should take in what a member record holds beyond its geometry, section and first-case loads. Today, making a member end a hinge, giving it a rotational stiffness, entering a temperature change, or entering a load in a second or later load case does not count as a change to the member. Such a change on its own gives no undo step, and the project still looks saved, so the user can lose work without a warning. Each of these changes should count like a changed load. A later-case entry that holds nothing should not count as a change.

sameRecord decides whether two gj records are the same apart from their node numbers, and its comment claims that it covers everything else. Its return expression does not. It compares 荷载数, the four end coordinates, 材料, 断面, 尺寸, xq, q and hzlx, and then stops. The record also has 左端转动刚度 and 右端转动刚度 for the end connections, 温度改变1 and 温度改变2 for the temperature change of the first load case, and 其他工况 for the loads of the later cases. None of these five fields is read.

The effect reaches further than one missed comparison. sameModel compares the drawn members with a state, and it probably relies on sameRecord for the record part, so a change to an end connection alone looks like no change at all. The code that captures and restores states probably uses the same function to decide whether a record can be shared or left alone. In that case an older record without the hinge could stand in for the newer one, and a later undo of a load on that member could take the hinge away with it. Correcting the comparison addresses all of these uses at once.

Take a member whose 左端转动刚度 is empty in the kept state and 0 in the document, which means a hinge. Under the present expression every compared field matches and sameRecord returns true. With the new comparison, one optional has a value and the other has none, so the result is false. A 温度改变1 that goes from 0 to 20 behaves the same way: the present result is true and the new result is false.

The defaulted equality operator of gj would be shorter, but it does not fit here. It includes 左号 and 右号, which a state keeps beside the shared record, so renumbering the nodes would stop records from being shared. It also compares floats by value, whereas this code compares bits so that a value that is not a number still equals itself. I therefore keep the comparison field by field and use sameBits and sameValues for the new fields too. For the end connections, an empty optional must differ from a stiffness of 0, because the first is a rigid joint and the second a hinge.

gj and 工况荷载 use the same names for a case's loads and temperature change, so one template, sameLoads, can compare both. The first case and the later ones then follow the same rules, and the load comparison is not written twice. sameRecord keeps its bitwise comparison of coordinates and its checks of material, section and dimensions. The order of the checks changes, but since they are all joined by a logical and, the order does not affect the result.

The later cases need one extra rule. A case beyond the end of 其他工况 has no loads, and the functions that change loads create an entry on first change and trim empty trailing ones afterwards. If a caller leaves an empty entry behind, a comparison of sizes would report a change that the user never made. sameLaterCases therefore runs to the longer of the two lengths and reads a missing entry as a default 工况荷载. An empty array and an array with one default entry compare equal, while an entry with one 均布 load, or only with a temperature change, still makes the records differ.

The names of the load cases belong to the model rather than to the member records, and this comparison does not touch them. Deleting a load case moves the later entries in the records, so such a deletion now shows up as a change to members that have loads in those cases. How the command that deletes a case uses the history still has to be checked, because putting back the old records while the list of cases stays short would not match.

A test should change one field at a time on a drawn member: each end connection from empty to 0 and from 0 to a positive stiffness, each first-case temperature value, and a load in the second case. Each change should make record return true and isSaved return false, and undo should bring back the previous value. Another test should append a default entry to 其他工况 and expect no new step and a project that still counts as saved. A renumbering of the nodes should still count through the node numbers kept beside the record.

@@ -33,18 +33,46 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// A rigid end (no stiffness) is not the same as a hinge (stiffness 0).
+bool sameStiffness(const std::optional<float>& a, const std::optional<float>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || sameBits(*a, *b));
+}
+
 bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The loads and the temperature change of one load case: a member record
+// holds those of case 1 under the same names as an entry of a later case.
+template <typename Loads>
+bool sameLoads(const Loads& a, const Loads& b) {
+    return a.荷载数 == b.荷载数 && sameBits(a.温度改变1, b.温度改变1) &&
+           sameBits(a.温度改变2, b.温度改变2) && sameValues(a.xq, b.xq) && sameValues(a.q, b.q) &&
+           a.hzlx == b.hzlx;
+}
+
+// A case beyond an array's end has no loads, so an entry that holds
+// nothing is the same as a missing one.
+bool sameLaterCases(const std::vector<工况荷载>& a, const std::vector<工况荷载>& b) {
+    static const 工况荷载 none{};
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!sameLoads(k < a.size() ? a[k] : none, k < b.size() ? b[k] : none)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything of a member record but its node numbers, which a state keeps
 // beside the shared record: numbering the nodes again changes them all.
 bool sameRecord(const gj& a, const gj& b) {
-    return a.荷载数 == b.荷载数 && sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) &&
-           sameBits(a.x2, b.x2) && sameBits(a.y2, b.y2) && a.材料 == b.材料 && a.断面 == b.断面 &&
-           sameValues(a.尺寸, b.尺寸) && sameValues(a.xq, b.xq) && sameValues(a.q, b.q) &&
-           a.hzlx == b.hzlx;
+    return sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) &&
+           sameBits(a.y2, b.y2) && a.材料 == b.材料 && a.断面 == b.断面 &&
+           sameValues(a.尺寸, b.尺寸) && sameStiffness(a.左端转动刚度, b.左端转动刚度) &&
+           sameStiffness(a.右端转动刚度, b.右端转动刚度) && sameLoads(a, b) &&
+           sameLaterCases(a.其他工况, b.其他工况);
 }
 
 bool sameNodes(const std::vector<gd>& a, const std::vector<gd>& b) {
@@ -93,7 +121,8 @@
     return settings;
 }
 
-// The model compared with a state: the drawn members, the counters and
+// The model compared with a state: the drawn members (with their end
+// connections and their loads in every load case), the counters and
 // arrays of nodes and supports, the total, the colours and the scale.
 // Records beyond the drawn members are left out: a member refused while it
 // was being completed leaves its slot written but changes nothing drawn.
